ParallelFor pays a synchronisation cost for every item, on top of handing it out: each finished item updates a completion counter that all participating threads share. With many short items the threads spend their time passing that counter between cores. A call that cannot be shared, because it has one item or the pool has no helper threads, still goes through the full shared-call machinery. Please reduce this bookkeeping so that cheap items and unshared calls cost less. Each item must still run once, calls must still run one at a time, and the first exception must still reach the caller after all items have ended.

TakeItems is the loop that every participating thread runs, so whatever it does per item is the overhead of ParallelFor. Today it performs two atomic read-modify-write operations per item: Next.fetch_add(1) to obtain the item, and Ended.fetch_add(1) to report that it has ended. Both counters sit next to each other in TParallelCall, so they probably share a cache line, and Body and Count probably lie on that line too. Each write by one core then forces the others to fetch the line again, even when they only want to read Count.

The first operation is needed, because it is what gives an item to exactly one thread. The second is needed far less often. The caller only wants to know when Ended reaches Count, and no intermediate value is of use to it. A thread can therefore count its ended items in a local variable and add the whole number once, when Next gives it an index at or beyond Count. That moment follows directly after its last item, so completion is delayed only by one more fetch_add on Next.

This cannot leave the caller waiting forever. A thread that has run any item always continues around the loop until it finds none left, and an item that throws is counted as well, because the catch block falls through to the same increment. The local counts of all threads add up to Count, so exactly one addition brings Ended to Count. A helper that arrives late and gets no item has a local count of zero and must not report completion, which is why the result also requires ended to be greater than zero.

I also copy Count and the Body pointer into locals before the loop. They do not change during a call, and reading them once keeps the loop from going back to a line that other threads are writing through Next. A late thread copies the pointer but does not follow it, because it leaves the loop before any call through it. I considered alignas padding between the counters instead, but it would keep one shared increment per item, and over-aligned types in make_shared depend on the language version. With Ended written once per thread, padding has little left to gain.

Handing out several items per fetch_add would reduce the traffic on Next as well. I leave that alone, because a slow thread would then hold back items that it has taken but not started. Callers such as the band code pass ParallelThreadCount() as the item count, probably with one long-running worker body per item, and they benefit from the present one-at-a-time distribution.

The notification changes place too. At present the thread that ends the last item locks FMutex and notifies FDone inside TakeItems, even when that thread is the caller, which cannot be waiting at that point. I let TakeItems return whether its count completed the call, and only WorkerLoop acts on that result. The caller can ignore it, since FDone.wait with a predicate checks the predicate first and returns at once if Ended already equals Count. The worker still takes FMutex before notifying, so the notification cannot fall between the caller's check and its wait.

The other waste is a call that nobody can share. With Count equal to 1, or with FThreads empty on a single-core machine, Run still allocates a TParallelCall, goes through the atomic counters and takes FMutex for the completion step. A plain loop on the calling thread does the same work. It has to sit after the FCallMutex lock, so that calls from different threads stay one at a time. It also has to catch exceptions per item, keep the first and rethrow it after the loop, because simply letting one escape would skip the remaining items on a single-core machine.

Take Count = 32 on a pool of 8 threads, which is what four pieces per thread gives. The present loop does 32 additions to Ended, while the new loop does at most 8, one for each thread that ran something. If one thread runs 5 of the items, it adds 5 once. For Count = 1, the present path creates the shared object and increments Ended from 0 to 1, then locks FMutex to notify FDone and again to wait. The new path calls Body(0) directly under FCallMutex.

One effect is visible in principle: a single item now always runs on the calling thread. The contract already allows any of the pool's threads, and the caller is one of them, so correct callers are unaffected. A body that calls ParallelFor remains forbidden, since FCallMutex is held on the short path as well.

Tests should pin down that every index runs exactly once for counts of 1, a few, and many more than the thread count. They should also check that a throwing item does not prevent the others from running, including the case of Count = 1 where the exception comes straight from the direct loop. Many short calls in a row are worth covering too, because they exercise late helpers and the completion notification. The gain itself belongs in a benchmark with very cheap items, not in a timing assertion.

@@ -17,7 +17,7 @@
     const std::function<void(int)>* Body = nullptr;
     int Count = 0;
     std::atomic<int> Next{0};    // the next item to hand out
-    std::atomic<int> Ended{0};   // items ended
+    std::atomic<int> Ended{0};   // items ended, added by each thread once it finds none left
     std::mutex ErrorMutex;
     std::exception_ptr Error;
 };
@@ -48,6 +48,11 @@
     void Run(int Count, const std::function<void(int)>& Body)
     {
         std::lock_guard<std::mutex> one(FCallMutex);   // one call at a time
+        // With nobody to share the items there is no need for a shared call.
+        if (Count == 1 || FThreads.empty()) {
+            RunAlone(Count, Body);
+            return;
+        }
         auto call = std::make_shared<TParallelCall>();
         call->Body = &Body;
         call->Count = Count;
@@ -65,6 +70,7 @@
         }
         TakeItems(*call);
         std::unique_lock<std::mutex> lock(FMutex);
+        // Returns at once if this thread was the one to complete the call.
         FDone.wait(lock, [&] { return call->Ended.load() == Count; });
         FCall.reset();
         if (call->Error)
@@ -72,24 +78,45 @@
     }
 
 private:
-    void TakeItems(TParallelCall& call)
+    // Runs all items on the calling thread; as in a shared call, a failing item does not
+    // stop the others and the first exception is raised at the end.
+    static void RunAlone(int Count, const std::function<void(int)>& Body)
     {
+        std::exception_ptr error;
+        for (int item = 0; item < Count; ++item) {
+            try {
+                Body(item);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+    // Runs items until none is left, then adds the number this thread has ended to the
+    // shared count in one step, so that the threads do not contend for it at every item.
+    // Returns true to the one thread whose addition completes the call.
+    static bool TakeItems(TParallelCall& call)
+    {
+        // Read once: other threads keep writing to Next, close to these.
+        const std::function<void(int)>* const body = call.Body;
+        const int count = call.Count;
+        int ended = 0;
         for (;;) {
             const int item = call.Next.fetch_add(1);
-            if (item >= call.Count)
-                return;
+            if (item >= count)
+                break;
             try {
-                (*call.Body)(item);
+                (*body)(item);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(call.ErrorMutex);
                 if (!call.Error)
                     call.Error = std::current_exception();
             }
-            if (call.Ended.fetch_add(1) + 1 == call.Count) {
-                std::lock_guard<std::mutex> lock(FMutex);
-                FDone.notify_all();
-            }
+            ++ended;
         }
+        return ended > 0 && call.Ended.fetch_add(ended) + ended == count;
     }
     void WorkerLoop()
     {
@@ -104,8 +131,11 @@
                 seen = FGeneration;
                 call = FCall;
             }
-            if (call)
-                TakeItems(*call);
+            if (call && TakeItems(*call)) {
+                // Under the lock, so that a caller just about to wait does not miss it.
+                std::lock_guard<std::mutex> lock(FMutex);
+                FDone.notify_all();
+            }
         }
     }
 
